When `shifted_lanczos` runs at a negative shift, the returned eigenvalues may be negative, zero, or positive only by rounding. `sturm_check` must then count at a shift above them, but today its own shift lands below a negative λ, and at zero it barely moves. A missed partner of the last returned λ can pass the check, and retries after an untrustworthy pivot move the wrong way or stay in place. The count's shift should lie clearly above the returned pairs and each retry should move it up. Where λ is well clear of zero on the positive side, the shift should stay exactly as it is.

The Sturm check is only worth something if its shift lies above the pairs being returned. `sturm_check` places that shift with products: `lp * (1.0 + gap)` for the last returned λ, the same form with `sigma_widest_gap` for the upper limit, `(l + L.spread[i]) * (1.0 + gap)` for the spread, and `sigma * (1.0 + sigma_nudge)` for a retry. Each of these moves a number up only if the number is positive.

A plain run at shift zero gives λ = 1/θ with θ > 0, so the products are right there. `lp` is formed as `L.sigma + 1.0 / L.theta[found - 1]`, though, and with a negative `L.sigma` nothing keeps it positive. The interface allows this: a shifted run returns the lowest eigenvalues above σ, and K may be indefinite there. Free-free analyses also work at a small negative shift, where a zero eigenvalue comes out with a sign decided by rounding.

Take a shift of −2, a last returned λ of −1, a next settled λ of 3, and a tolerance of 1e-10, so that `gap` is 1e-6. The first product gives −1.000001. `half` is 1, which is not below −1.001, so σ becomes −1.001. The spread loop, with a spread of about 1e-12, then raises it to roughly −1.000001, still under the pair it should enclose. If −1 is a double eigenvalue and only one copy was found, both copies lie above σ. The check compares its count with the settled λ below σ, so the missing copy is not noticed.

Zero fails in another way. With a shift of −1, λ = 0, no next pair and a spread of 1e-12, the first product is 0 and the loop lifts σ to about 1e-12. That is on the eigenvalue for any practical purpose, so the pivot is likely to be too small to trust. Each retry then adds about 1e-19, so all `sigma_attempts` tries ask almost the same question and the check probably ends without a count.

What is missing is the right measure for the gap. The coupling bound settles a pair relative to θ, so the error of λ scales with 1/θ, which is the distance from λ to the run's shift. At shift zero that distance equals λ, which is why a gap relative to λ works there. Near zero with a negative shift the two differ completely, and the distance is the one that means something. I therefore want one helper, `above_lambda`, that moves a value up by a gap, taking the larger of its magnitude and its distance from `L.sigma` when the value is not clearly positive.

Replacing the products by `lambda + gap * std::fabs(lambda)` would be shorter and would correct the direction for negative values. It does nothing at exactly zero, however, and next to nothing for a λ of 1e-17 that is really a zero eigenvalue. Using the distance for every λ would be uniform, but it would shift the count's σ for ordinary positive eigenvalues of every run at a negative shift, and I have no reason to disturb those. So a positive λ keeps the present product unless it is below `sigma_near_zero`, 1e-3, times its distance from the shift.

With the first example the helper gives −1 + 1e-6 as the starting σ and −0.999 as the upper limit. `half` is still 1, so σ becomes −0.999, and the spread loop leaves it there. Both copies of −1 now lie below σ, and the count exceeds the found pairs. In the second example σ starts at 1e-6, the spread adds about 1e-12, and each retry adds about 1e-7, which is a real step away from the eigenvalue.

The spread can be infinite or NaN, and the `std::isfinite(clear)` test depends on that surviving the helper. An infinite argument takes the product branch, because infinity is not less than 1e-3 times infinity, and stays infinite. NaN fails both comparisons and comes out of the sum as NaN. Neither one can raise σ.

The retry runs through the same helper because its σ may come from a caller's `shift.check` as well. The free-free threshold is 1e-12 of the scale, with a run shift of −1e-10 of it, so it is about a hundredth of its distance from the shift. That is above the 1e-3 limit, so its retries keep their present steps. For runs at a shift of zero or above, a λ above the shift is never smaller than its distance from it, so the product applies there too.

A test should use a small diagonal pencil with a double eigenvalue at −1 and a shift of −2, and pin that `why->sigma` lies above the last returned λ. A second case with a zero eigenvalue and a shift of −1 should pin that a count is obtained. A positive definite pencil should give the same `why->sigma`, bit for bit, as the present product. The comment on `sigma_gap` also has to change, since "relative to it" no longer holds near zero and below.

@@ -115,7 +115,9 @@
 /* Blocks of room a thick restart leaves beyond the vectors it keeps: the
  * block that goes on and the one after it */
 constexpr int32_t restart_room = 2;
-/* σ above the last returned λ, relative to it: far beyond the error of a
+/* σ above the last returned λ, relative to it (to its distance from the
+ * run's shift where λ is negative or about zero, as for the two gaps
+ * below: above_lambda): far beyond the error of a
  * settled λ, yet below all but the closest next eigenvalue. A settled λ
  * of an ill-conditioned pencil can lie several tolerances from its
  * eigenvalue (its backward error times the condition): σ keeps at least
@@ -128,6 +130,10 @@
  * relative: a count far above the returned pairs would ask about
  * eigenvalues the run has not settled */
 constexpr double sigma_widest_gap = 1e-3;
+/* A positive λ below this part of its distance from the run's shift counts
+ * as about zero: a gap relative to λ itself would be lost in the error of
+ * λ, which goes with that distance. Only a negative shift has such a λ. */
+constexpr double sigma_near_zero = 1e-3;
 /* Counts at most; each one whose pivot was too small to trust moves σ up
  * by sigma_nudge, relative: a pivot that small means σ lies on an
  * eigenvalue to rounding, which a nudge leaves behind, and all nudges
@@ -557,11 +563,29 @@
     return q > 1 ? q : 1;
 }
 
+/* A place above lambda (a λ, or a shift of the count) by the relative gap.
+ * A positive λ clear of zero moves by gap times itself. The error of a
+ * settled λ, however, is relative to 1/θ, its distance from the run's
+ * shift, and above a negative shift λ may be negative, zero, or positive by
+ * rounding only: λ·(1 + gap) then lies below λ or on it. Such a λ moves by
+ * gap times the larger of its magnitude and that distance, which is always
+ * upwards. At a shift of zero the distance is λ itself, and the first rule
+ * holds. The result is not finite when lambda is not. */
+double above_lambda(const lanczos_work &L, double lambda, double gap)
+{
+    const double size = std::fabs(lambda);
+    const double away = std::fabs(lambda - L.sigma);
+    if (lambda > 0.0 && size >= sigma_near_zero * away)
+        return lambda * (1.0 + gap);
+    return lambda + gap * (size > away ? size : away);
+}
+
 /* The Sturm check of the run settled pairs, found of them wanted: σ
  * halfway to the next settled λ, at most sigma_widest_gap above λ_found,
  * or the larger of sigma_gap and sigma_tolerance_gaps·tolerance above
  * λ_found when there is none or it is nearer, and above each returned λ by
- * its spread (L.spread); the negative pivots of K − σ·M counted in
+ * its spread (L.spread), every gap measured by above_lambda, so that σ lies
+ * above λ_found whatever its sign; the negative pivots of K − σ·M counted in
  * the factor's place (a pivot too small to trust moves σ up a little).
  * Returns 1 when the count equals the settled λ below σ, 0 when it is
  * larger or cannot be had (a mode was missed, or the count failed), −1
@@ -587,13 +611,14 @@
     const double gap = sigma_tolerance_gaps * tolerance > sigma_gap
                            ? sigma_tolerance_gaps * tolerance
                            : sigma_gap;
-    double sigma = lp * (1.0 + gap);
+    double sigma = above_lambda(L, lp, gap);
     if (run > found) {
         const double next = L.sigma + 1.0 / L.theta[found];
         why->next = next;
         const double half = lp + 0.5 * (next - lp);
+        const double widest = above_lambda(L, lp, sigma_widest_gap);
         if (half >= sigma)
-            sigma = half < lp * (1.0 + sigma_widest_gap) ? half : lp * (1.0 + sigma_widest_gap);
+            sigma = half < widest ? half : widest;
     }
     /* A returned λ can lie far from its eigenvalue where its residual is
      * small beside ‖K‖₁ but its mode carries little mass: σ between the
@@ -601,7 +626,7 @@
      * found. σ stays clear of each returned λ by its spread. */
     for (int32_t i = 0; i < found; i++) {
         const double l = L.sigma + 1.0 / L.theta[i];
-        const double clear = (l + L.spread[i]) * (1.0 + gap);
+        const double clear = above_lambda(L, l + L.spread[i], gap);
         if (std::isfinite(clear) && clear > sigma)
             sigma = clear;
     }
@@ -616,7 +641,7 @@
             return -1;
         if (got == 0) {
             count = -1;
-            sigma = sigma * (1.0 + sigma_nudge);
+            sigma = above_lambda(L, sigma, sigma_nudge);
         }
     }
     /* Below σ: the settled λ, those below the shift and the locked ones. */
